When TiffBlock::parse() rejects an EXIF block, its message names the failed check but gives none of the values behind it. A user with a refused photo cannot tell a truncated block from a wrong directory offset, or a foreign header from a contradictory byte order mark. Each parse failure should state what was found and, where it applies, what was expected: sizes, leading bytes, magic number, directory offset, entry count. The present wording should stay as the start of each message. Which blocks are accepted, and the skipping of damaged sub-directories and chained directories, must not change.

The messages that parse() and readIfd() give are fixed sentences. A failed check calls fail(), which copies the text into *error if the caller passed a string, and returns false. The values that made the check fail, such as data.size(), read16(2), pos or count, are all at hand at that point and are dropped. The checks themselves are right, so this is purely about what a failure tells the person who reads it.

Two of the messages also merge different faults. The offset check in readIfd() is one condition, pos < 8 || uint64_t(pos) + 2 > size, with one text for both halves. An offset of 0, which looks like an unwritten header field, reads the same as an offset of 70000 in a small block, which looks like truncation. The test read16(2) != 42 has a similar blind spot. A block marked "II" whose magic bytes are 00 2A reads as 0x2A00, because the mark and the number disagree about the byte order, yet the message only says that the block is not TIFF data.

I want the values in the messages without cluttering the checks. The simplest way is to call QString::arg at each return statement, but then the text is put together even when error is null. Instead I let fail() take the values as a parameter pack and fill the placeholders only inside the existing test for error. A fold expression over arg() does this in one line. It needs C++17, which the project must already use, since the class's header includes <optional>.

That choice also settles the two calls that pass &ignored. A damaged chained directory and an unreadable sub-directory are both skipped on purpose, and each call declares a QString only to throw it away. Since fail() already accepts a null pointer, both calls can pass nullptr. The messages for these directories are then never formatted, which matters slightly more now that formatting involves several replacements. The return value of readIfd() is ignored in both places today and stays ignored, so a damaged directory is skipped exactly as before.

For the wording I keep each present sentence as the beginning and add the details in parentheses. ExifFile.cpp hands its own error pointer to parse(), so the text probably reaches a user or a log, and code or tests that look for the known phrase still find it. A comparison against a complete message would notice the difference, so I still have to check the tests for one. Rewriting the sentences from scratch would gain little and would break such a search for no reason.

Take a block of 40 bytes whose IFD0 sits at offset 8 and claims 3 entries. The directory needs 8 + 2 + 36 + 4 = 50 bytes, so the second check in readIfd() fails. Today the message is "EXIF directory runs past the end of the block". Afterwards the same sentence is followed by "(3 entries at offset 8 need 50 bytes, the block has 40)". A count of 3 with 10 bytes missing suggests truncation, whereas a count of 20000 would suggest that the offset points at something that is not a directory.

Take next a block of at least eight bytes that begins with 49 49 00 2A. The mark selects little-endian, so read16(2) gives 10752, which is 0x2A00. Today this gives "EXIF block is not TIFF data". With the new lines the message adds that the byte order mark contradicts the magic number. Any other wrong value, for instance 43, is printed as a number beside the expected 42. I test 0x2A00 before the general comparison, and both branches return false, so the set of accepted blocks is the same.

The missing byte order mark needs a little care, because the first two bytes can be anything, including zeros or control characters. I print them in hex through toHex(' ') rather than as characters. A block that starts with "Ex" then shows "45 78", which points at an Exif prefix that was not stripped. Reading two bytes is safe there, because blocks under eight bytes have already been refused.

Splitting the offset condition must not move its limits. An offset of 7 is still refused and an offset of 8 still passes the first half. The second half keeps its 64-bit addition, so an offset near the top of the uint32_t range cannot wrap. The end of the directory goes into a uint64_t named end, which is both compared and printed, so the number in the message cannot drift from the number that was tested. The comment above readIfd() should also say when error is null.

A test should pin down each message for a small hand-built block: seven bytes, a wrong mark, both magic number cases, an offset of 0, an offset past the end, and the 40-byte directory above. It should also parse a failing block without an error string, and a block with a good IFD0 and an unreadable Exif pointer, which must still succeed and leave the caller's error string untouched.

@@ -49,10 +49,16 @@
                : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-static bool fail(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
+// Reports a failed check and returns false. The values replace %1, %2 and so on in the text, in
+// order. Without an error string to fill, no message is put together.
+template <typename... Values>
+static bool fail(QString* error, const QString& text, const Values&... values)
+{
+    if (error) {
+        QString message = text;
+        ((message = message.arg(values)), ...);
+        *error = message;
+    }
     return false;
 }
 
@@ -65,15 +71,23 @@
     visited.clear();
     repeats.clear();
     if (data.size() < 8)
-        return fail(error, QStringLiteral("EXIF block too short"));
+        return fail(error, QStringLiteral("EXIF block too short (%1 bytes, the TIFF header takes 8)"),
+                    data.size());
     if (data.startsWith("II"))
         big = false;
     else if (data.startsWith("MM"))
         big = true;
     else
-        return fail(error, QStringLiteral("EXIF block has no byte order mark"));
-    if (read16(2) != 42)
-        return fail(error, QStringLiteral("EXIF block is not TIFF data"));
+        return fail(error, QStringLiteral("EXIF block has no byte order mark (it starts with bytes %1)"),
+                    QString::fromLatin1(data.left(2).toHex(' ')));
+    const uint16_t magic = read16(2);
+    // 0x2A00 is 42 with its bytes swapped: the mark names one byte order, the number uses the other.
+    if (magic == 0x2A00)
+        return fail(error, QStringLiteral("EXIF block is not TIFF data "
+                                          "(the byte order mark contradicts the magic number)"));
+    if (magic != 42)
+        return fail(error, QStringLiteral("EXIF block is not TIFF data (magic number is %1, not 42)"),
+                    magic);
     // Only a bad IFD0 fails the whole parse. The pointer to IFD0 sits at offset 4, which becomes
     // its parentPointerPos.
     if (!readIfd(read32(4), 4, IfdKind::IFD0, 0, error))
@@ -89,8 +103,7 @@
             repeats.push_back({ifds[i].nextLinkPos, next}); // a loop back to a directory already read
             continue;
         }
-        QString ignored;
-        readIfd(next, ifds[i].nextLinkPos, IfdKind::CHAINED, 1, &ignored); // a damaged IFD1 is skipped
+        readIfd(next, ifds[i].nextLinkPos, IfdKind::CHAINED, 1, nullptr); // a damaged IFD1 is skipped
     }
     return true;
 }
@@ -98,15 +111,25 @@
 // parentPointerPos records where the pointer to this directory sits, so a writer can repoint it.
 // An offset inside the eight-byte header is rejected, as is a directory whose count, entries and
 // four-byte next link run past the block: three entries at 100 need 142 bytes. An entry whose
-// value lies outside the block is kept, with valueValid false.
+// value lies outside the block is kept, with valueValid false. `error` is null for a directory
+// other than IFD0, because a failure there is skipped and nobody reads the message.
 bool TiffBlock::readIfd(uint32_t pos, uint32_t parentPointerPos, IfdKind kind, int depth, QString* error)
 {
     const uint32_t size = uint32_t(data.size());
-    if (pos < 8 || uint64_t(pos) + 2 > size)
-        return fail(error, QStringLiteral("EXIF directory offset out of range"));
+    if (pos < 8)
+        return fail(error, QStringLiteral("EXIF directory offset out of range "
+                                          "(offset %1 lies inside the 8-byte TIFF header)"),
+                    pos);
+    if (uint64_t(pos) + 2 > size)
+        return fail(error, QStringLiteral("EXIF directory offset out of range "
+                                          "(offset %1 in a block of %2 bytes)"),
+                    pos, size);
     const uint32_t count = read16(pos);
-    if (uint64_t(pos) + 2 + 12ull * count + 4 > size)
-        return fail(error, QStringLiteral("EXIF directory runs past the end of the block"));
+    const uint64_t end = uint64_t(pos) + 2 + 12ull * count + 4;
+    if (end > size)
+        return fail(error, QStringLiteral("EXIF directory runs past the end of the block "
+                                          "(%1 entries at offset %2 need %3 bytes, the block has %4)"),
+                    count, pos, end, size);
     visited.push_back(pos);
 
     TiffIfd ifd;
@@ -168,8 +191,7 @@
         }
         // A sub-directory that cannot be read (pointer 0, past the end, cut short) counts as absent, as it
         // does for other readers: the rest of the block is still good, and a write makes a new Exif one.
-        QString ignored;
-        readIfd(e.valueField, e.entryPos + 8, sub, depth + 1, &ignored);
+        readIfd(e.valueField, e.entryPos + 8, sub, depth + 1, nullptr);
     }
     return true;
 }
